The pool fuzz target fills each block it reserves or resizes, but it never reads those bytes back. A pool operation that overwrites another block's data, or a resize that loses the contents it should keep, goes unnoticed as long as the headers and free list stay sound. The target should trap when a live block no longer holds what was last written to it, when its size changes without a resize, when a resize loses surviving bytes or moves the block, or when the pool's reserved blocks do not match those the run still holds.

The target keeps a vector of addresses called `live`, and after every step it calls `checkpool`, which walks the block chain, compares the number of free blocks with the free list, and ends with `validatemem`. All of that concerns the pool's own bookkeeping. The data areas are only ever written: the reserve branch and the resize branch both call `memset` with `op`, and nothing reads those bytes again. An allocator exists to keep its callers' data intact, and that is the one property the target leaves unchecked.

Two kinds of fault can slip through. The first is a block whose data is overwritten while some other block is reserved, freed or resized, for instance by a trailer written in the wrong place that happens to leave the headers valid. The second is a resize that returns success but damages the part of the contents it should keep. In the second case the present code even hides the evidence, because it fills the block again immediately after `resize` returns.

To catch both, the run needs its own record of what each block should contain. I replace the bare address with a small struct that holds the address, the size `blocksize` reported at the last write, and the byte used to fill the block. Since a block is always filled with a single value, one byte describes its whole contents, and no shadow copy is needed. Keeping a full copy of each block would also work, but it would cost more memory and more code without detecting anything extra for uniform fills.

The fill value also has to change. Today it is `op`, so two reserve steps that both use the operation byte 0 fill their blocks with the same zeros, and if one block spilled into the other the bytes would still look right. I derive the value from the input position instead. The loop index starts at 1 and advances by 3, so its low byte takes 256 different values over 256 consecutive steps. A block written at index 1 and one written at index 769 do share the value 1, so an overlap between such a pair can still be missed, but that is far rarer than two equal operation bytes.

Consider an input whose first byte is 0, followed by the steps 00 64 00, 03 64 00 and 02 28 00. The first two steps ask for 100 bytes each, and the third picks entry 0 and resizes it to 40. If all three succeed, the present code fills the blocks with 0 and 3, then writes 2 over the 40 bytes without looking at them. Under the new code the fills are 1 and 4. After the resize, the first 40 bytes must still be 1 before they are overwritten with 7, and the second block must still hold 4 throughout.

The resize branch needs the most care. The existing comment already says that the list relies on `resize` leaving the block in place, so I turn that into a check: a non-null result must equal the address passed in. The surviving contents are the bytes covered by both the old size and the size `blocksize` gives afterwards. I take the smaller of the two and verify that prefix, which handles shrinking, growing and a `newsize` of -1 in the same way.

A refused resize goes down the same path. I do not want to assume more about refusal than the code tells me, so I do not demand that the size is unchanged at that moment. The common prefix must survive, and the block is then refilled at whatever size it reports. This means a block is now also written after a refusal, where previously it was left alone, but the write stays within the reported size, and the check after the step confirms that this size ends at or before the next header.

The chain walk can also tell whether the run and the pool agree on what is reserved. `MEM_MARKER` identifies the pool's LOW and HIGH markers, so any block that is neither free nor a marker is a reserved one, and their number must equal the size of `live`. This catches a reservation that leaves a stray block behind and a free that returns 1 without releasing anything. After `freeallmem` I clear the list and run the same check, so the pool must then contain no reserved block at all.

Reading every live block after every step adds work, which matters in a fuzz target. A block whose first byte is right, and which equals itself shifted by one byte, is uniform, so one `memcmp` can replace a byte loop. A count of zero has to be accepted before the first byte is read, because `arg % 9000` can be 0 and an empty block has no contents to inspect.

The target is itself the test, so what matters is that the new checks hold for a sound pool and trap for a broken one. I would try it against a deliberately damaged `resize` that clobbers one byte of the kept prefix, and against a write one byte past a block into its neighbour's data. The meaning of the input bytes does not change: the operation, the argument and the flags are decoded as before, so an existing corpus drives the same sequence of pool calls.

@@ -1,6 +1,8 @@
 // Pool operations driven by the input bytes: reserve, free, resize and
 // writes that stay inside each block. After every operation the pool must
-// validate, and the chain must tile the pool with a sorted free list.
+// validate, the chain must tile the pool with a sorted free list, and each
+// live block must still hold the bytes last written to it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,16 +12,36 @@
 #include "lib/cmn/msg.h"
 
 // Traps on the first broken rule, so the fuzzer sees a crash. Each run rebuilds pool 3 over one
-// static region, then takes three input bytes per step. Addresses still reserved stay in a list
-// that later steps pick from, and the pool is walked after every step.
+// static region, then takes three input bytes per step. Blocks still reserved stay in a list that
+// later steps pick from, and the pool is walked and the list checked after every step.
 static void check(bool sound)
 {
     if (!sound)
         __builtin_trap();
 }
 
-static void checkpool(int n)
+struct LIVEBLOCKSTRUCT {
+    uint8_t *data;
+    int32_t size; // what blocksize gave at the last write
+    uint8_t fill; // the byte that write put everywhere
+};
+
+// A run of one byte equals itself shifted by one, so memcmp can do the scan.
+static bool holds(const uint8_t *data, int32_t count, uint8_t fill)
 {
+    return count <= 0 || (data[0] == fill && memcmp(data, data + 1, (size_t)count - 1) == 0);
+}
+
+static void writeblock(LIVEBLOCKSTRUCT *block, uint8_t fill)
+{
+    block->size = blocksize(block->data);
+    block->fill = fill;
+    memset(block->data, fill, (size_t)block->size);
+}
+
+static void checkpool(int n, const std::vector<LIVEBLOCKSTRUCT> &live)
+{
+    size_t reserved = 0;
     MEMPOOLSTRUCT *pool = mempoolof(n);
     MEMBLOCKSTRUCT *b = mempoolblock(pool, pool->first);
     MEMBLOCKSTRUCT *high = mempoolblock(pool, pool->last);
@@ -36,6 +58,8 @@
             check(b->size == (uint8_t *)next - (uint8_t *)b - 16);
             freeblocks++;
         }
+        if (!isfree && !(b->flags & MEM_MARKER))
+            reserved++;
         prevfree = isfree;
     }
     size_t listed = 0;
@@ -46,6 +70,12 @@
     }
     check(listed == freeblocks);
     check(validatemem(n) == 1);
+    check(reserved == live.size());
+    for (const LIVEBLOCKSTRUCT &block : live) {
+        check(blocksize(block.data) == block.size);
+        check(block.data + block.size <= (uint8_t *)memnextblock(memblockheader(block.data)));
+        check(holds(block.data, block.size, block.fill));
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,9 +87,11 @@
     int32_t alignment = size > 0 ? 1 << (data[0] % 5) : 8;
     if (createmempool(3, "FUZZ", region.data(), 65536, alignment, 16, 1, 1, 1, 0) == 0)
         __builtin_trap();
-    std::vector<uint8_t *> live;
+    std::vector<LIVEBLOCKSTRUCT> live;
     for (size_t i = 1; i + 3 <= size; i += 3) {
         uint8_t op = data[i];
+        // Differs between any two of 256 steps in a row, so blocks that overlap show it.
+        uint8_t fill = (uint8_t)i;
         // Bytes 0x10 0x27 give 10000, which reserves 1000 or resizes to 10000.
         int32_t arg = (int32_t)(data[i + 1] | data[i + 2] << 8);
         // Reserving when nothing is live keeps the modulo below from dividing by zero.
@@ -68,24 +100,29 @@
             int flags = 3 | ((op & 8) ? MEM_TOP : 0) | ((op & 16) ? MEM_LARGEST : 0);
             uint8_t *p = (uint8_t *)reservememadr(name, arg % 9000, flags);
             if (p != nullptr) {
-                memset(p, op, (size_t)blocksize(p));
-                live.push_back(p);
+                live.push_back({p, 0, 0});
+                writeblock(&live.back(), fill);
             }
         } else if (op % 3 == 1) {
             size_t k = (size_t)arg % live.size();
-            check(freememadr(live[k]) == 1);
+            check(freememadr(live[k].data) == 1);
             live[k] = live.back();
             live.pop_back();
         } else {
-            uint8_t *p = live[(size_t)arg % live.size()];
+            LIVEBLOCKSTRUCT *block = &live[(size_t)arg % live.size()];
             int32_t newsize = (op & 8) ? -1 : arg % 12000;
-            // The list keeps p, so this relies on resize leaving the block where it is.
-            if (resize(p, newsize) != nullptr)
-                memset(p, op, (size_t)blocksize(p));
+            // The list keeps the address, so resize must leave the block where it is.
+            void *resized = resize(block->data, newsize);
+            check(resized == nullptr || resized == block->data);
+            // Granted or refused, the bytes that both sizes cover must survive.
+            int32_t kept = std::min(block->size, blocksize(block->data));
+            check(holds(block->data, kept, block->fill));
+            writeblock(block, fill);
         }
-        checkpool(3);
+        checkpool(3, live);
     }
     freeallmem(3);
-    checkpool(3);
+    live.clear();
+    checkpool(3, live);
     return 0;
 }
